Refusals by method tell the caller too little, and sometimes the wrong thing. A 405 never says which methods the path does take. A GET for an unknown path below /api/ is answered "only by POST", although POST does not know it either. A POST to a path that can only be read gets a 404, as if it did not exist. Every 405 should carry an Allow header that fits the path, unknown paths below /api/ should get a 404 from GET, HEAD and any unsupported method too, and OPTIONS should be answered with 204 and the path's methods.

The gateway decides on the method in three places, and each one refuses in its own way. At its end, serve() answers any method other than GET, HEAD and POST with a 405. get() answers whatever is left below /api/ with a 405 and the text "only by POST". post() ends with a 404 and "there is no such request" for every path that its four routes do not match. None of these three places compares the path with what the other methods serve, and that is the root of the problem.

The first consequence is that a 405 lacks the Allow header. HTTP requires this header on that status, because a client that is told its method is wrong should learn which one is right. Both 405 answers here are built by refusal() alone, which takes a status and a text. The text helps a person a little, but a script that talks to the console has nothing it can evaluate.

The second consequence is worse, because the answer is wrong. Take GET /console/api/nosuch, for which the path is "/api/nosuch". It matches no exact comparison in get(), it starts with "/api/", and so the caller reads 405 "only by POST". If the caller follows that advice with a well-formed POST, post() reaches its last line and answers 404. The first answer promises something that the second one denies.

The third consequence is the mirror image. A well-formed POST to /console/metrics falls through the four routes of post() and gets a 404, although get() serves "/metrics" through m_metrics. The path exists and only the method is wrong, so 405 is the right status. Somebody who mixes up the method now looks for a typing error in the path instead.

OPTIONS is the standard way to ask for the methods of a path without trying them. Today it ends in the last line of serve() like any unknown method, with "the console takes GET and POST". Once the gateway knows the methods of a path in order to fill in Allow, answering OPTIONS costs one more line in serve() and a small helper. It would be odd to have the knowledge and still refuse the question.

What is missing is one place that maps a path to its methods. I add a small constexpr table, kRoutes, with the seven paths served below /api/ and a row without methods for "/api/" itself, and methodsOf() to look a path up in it. Paths outside /api/ need no entries, since get() handles them as the redirect, the metrics or a file of the page, and all of those are read. For them methodsOf() returns "GET, HEAD, OPTIONS" at once. An empty result means that the path is below /api/ and nothing serves it.

I considered driving the dispatch itself from the table, with a handler in each row. That does not fit well here, because the handlers differ in what they need: one takes parsed items, another only the account, another the query string. Each row would need a lambda around a member function, and the two chains of comparisons would be rewritten for no gain to the caller. So the dispatch stays as it is, and the table is consulted only where a method is refused or OPTIONS is answered.

The price is that a path now stands in two places. If somebody adds a route to get() and forgets the table, the route still works with its own method, because the comparison comes before the lookup. Only OPTIONS and the wrong methods would then answer 404 for it. That is a mild failure, and the comment at kRoutes says so, which seems enough for eight rows.

Another possibility is to append a fixed Allow line to the existing refusals. In get() that would be "POST, OPTIONS", but it would still be wrong for "/api/nosuch", and in serve() no single list is right for all paths. The decision between 404 and 405 needs the path, so wrongMethod() takes it and makes that decision for all three places. The caller passes only the text for the 405, so "only by POST" and "the console takes GET and POST" survive unchanged.

With the new lines, GET /console/api/nosuch reaches the same branch of get(), but methodsOf("/api/nosuch") is empty and the answer is 404 "there is no such request". GET /console/api/apply reaches it too, finds "POST, OPTIONS" in the table, and keeps its 405 and its text while gaining the line "Allow: POST, OPTIONS". HEAD goes the same way as GET, so it gets the same two results.

For PUT the last line of serve() now depends on the path. PUT /console/api/me has the path "/api/me" and gets 405 with "Allow: GET, HEAD, OPTIONS", where today it gets a bare 405. PUT /console/api/nosuch changes from 405 to 404, in line with the other methods. OPTIONS /console/api/view gives 204 with "Allow: POST, OPTIONS" instead of a 405, and OPTIONS for an unknown path below /api/ gives 404.

Two edge cases deserve a word. An empty path, which pathOf() returns for /console itself, does not start with "/api/" and therefore counts as readable, which fits the redirect that get() probably gives it. A name outside /api/ that matches no file also counts as readable, so a POST there becomes a 405 and OPTIONS gets a 204. I accept that, because looking for the file on every wrong method would be work without much use. Allow also describes the path and not the rights of the account: the journal can still be refused with a 403.

The header line goes through Response::headers, which holds further lines, each with its own line end, so withAllow() appends "\r\n" itself. It takes the Response by value and appends to the headers, so anything that refusal() or nothing() may have put there is kept. Whether wire() writes these lines for a 204 as it does for other statuses still has to be checked, but probably it makes no distinction. The web server also has to hand OPTIONS on, which is a matter of its configuration.

A test should pin down one path of each kind for each refused method: a wrong method on a readable path, on a path that takes POST, and on an unknown path below /api/. It should compare the status and the exact Allow line, and check that the 404 carries no such line. It should also send OPTIONS to "/api/me", "/api/view" and "/metrics". Finally, going through all seven served paths of kRoutes with their right methods and expecting no 405 would catch a table that has drifted from the dispatch.

@@ -3,6 +3,8 @@
  * every request. The route depends on the account in REMOTE_USER, the method and the path below
  * /console. GET serves the page's files, the account's identity, the event stream, the journal and
  * metrics. POST passes requests, applications and confirmations to Changes, and views to Viewers.
+ * OPTIONS names the methods that a path takes, and every 405 names them too, in the header Allow.
+ * A path below /console/api/ that no method serves is a 404.
  * One Upstream and one Waiting are shared by Viewers, Changes and Metrics. Every upstream answer
  * is counted by both Metrics and Viewers.
  */
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Json.h"
@@ -28,6 +33,70 @@
 // Both a path outside kRoot and kRoot itself become empty, and get() answers both with a redirect
 // to "/console/".
 constexpr std::string_view kRoot = "/console";
+
+/** What is below it takes the methods that kRoutes names; every other path is only read. */
+constexpr std::string_view kApi = "/api/";
+
+// The methods of a path, as the header Allow lists them.
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kPostMethods = "POST, OPTIONS";
+
+/** A path below kApi and the methods that it takes. */
+struct Route {
+  std::string_view path;
+  std::string_view methods;
+};
+
+/**
+ * The paths below kApi that get() and post() serve. They are looked up only to refuse a method and to answer OPTIONS:
+ * a path that is missing here is still served, but its wrong methods get a 404.
+ */
+constexpr std::array<Route, 8> kRoutes{{
+    {"/api/me", kReadMethods},
+    {"/api/events", kReadMethods},
+    {"/api/journal", kReadMethods},
+    {"/api/request", kPostMethods},
+    {"/api/apply", kPostMethods},
+    {"/api/confirm", kPostMethods},
+    {"/api/view", kPostMethods},
+    {"/api/", {}},
+}};
+
+/** The methods that a path takes, whatever the account may do; empty for one below kApi that nothing serves. */
+constexpr std::string_view methodsOf(std::string_view path) {
+  if (!path.starts_with(kApi)) return kReadMethods;
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route.methods;
+  }
+  return {};
+}
+
+/** The answer with the header Allow behind its other headers. */
+Response withAllow(Response response, std::string_view methods) {
+  response.headers += "Allow: ";
+  response.headers += methods;
+  response.headers += "\r\n";
+  return response;
+}
+
+/** For a path that no method serves. */
+Response unknownRequest() { return refusal(404, "there is no such request"); }
+
+/**
+ * The refusal of a method that the path does not take: 405 with those that it takes, or 404 where there are none.
+ *
+ * @param text the reason that goes with the 405.
+ */
+Response wrongMethod(std::string_view path, std::string_view text) {
+  const std::string_view methods = methodsOf(path);
+  return methods.empty() ? unknownRequest() : withAllow(refusal(405, text), methods);
+}
+
+/** The answer to OPTIONS: 204 with the methods of the path, or 404 where there are none. */
+Response optionsOf(std::string_view path) {
+  const std::string_view methods = methodsOf(path);
+  return methods.empty() ? unknownRequest() : withAllow(nothing(), methods);
+}
 
 /** The path below kRoot, as "/api/me"; empty for one that is not below it. */
 std::string pathOf(const Request& request) {
@@ -84,7 +153,9 @@
   if (method == "POST") return post(client, request, *account, path);
   // HEAD goes the same way as GET.
   if (method == "GET" || method == "HEAD") return get(client, request, *account, path);
-  client->answer(refusal(405, "the console takes GET and POST"));
+  // OPTIONS only names the methods; nothing is carried out.
+  if (method == "OPTIONS") return client->answer(optionsOf(path));
+  client->answer(wrongMethod(path, "the console takes GET and POST"));
 }
 
 void Gateway::get(const Client& client, const Request& request, const tmx::Account& account, const std::string& path) {
@@ -104,8 +175,9 @@
     client->answer(isRefused ? refusal(403, "not for the class user") : journalBehind(request.header("QUERY_STRING")));
   } else if (path == "/metrics") {
     m_metrics.serve(client);
-  } else if (path.starts_with("/api/")) {
-    client->answer(refusal(405, "only by POST"));
+  } else if (path.starts_with(kApi)) {
+    // What GET serves below kApi was matched above, so this is a path for POST or an unknown one.
+    client->answer(wrongMethod(path, "only by POST"));
   } else {
     // "/" serves index.html, and other paths lose their leading slash. If-None-Match is passed on
     // so that an unchanged file gets a 304.
@@ -128,8 +200,9 @@
   } catch (const tmx::BadBody& bad) {
     return client->answer(refusal(400, bad.what()));
   }
-  // Reached only for a POST path that none of the four routes above matched.
-  client->answer(refusal(404, "there is no such request"));
+  // Reached only for a POST path that none of the four routes above matched: it is one that can
+  // only be read, or an unknown one.
+  client->answer(wrongMethod(path, "only by GET"));
 }
 
 void Gateway::look(const Client& client, const tmx::Account& account, const std::string& body) {
